The module smoke run decodes a single frame before it ends the instance. A real host calls process again and again on one instance, so a fault that appears only after the first frame, such as a sample count or output position carried over, passes this run unnoticed. Have the same run decode a second short frame through the same instance and buffers, with a different number of samples. Check its consumed length, output length, sample values and the byte just past its output. Existing checks stay, and the test's name and comments should say that two frames are decoded.

The smoke run creates the module, configures it, decodes one frame and ends it. After the first decode it compares four 32-bit items, checks that `pcm[16]` still holds the marker 0xCD, and goes straight on to clearing messages for the `end` checks. Nothing calls `process` on an instance that has already decoded something. That is the gap: a host streams many frames through one instance, and whatever the module keeps between calls is exercised only from the second call on.

The faults I have in mind are ordinary ones. A short frame carries its own sample count, and a decoder could hold on to that count, or to a position in the input or output, when the next frame arrives. With a single frame, such a module gives correct output and the run passes. I have no sign that the module has this fault, so I expect the extended run to pass; the point is that a later regression of this kind should not slip through.

The second frame therefore differs from the first in length. The first output is 16 bytes, which is two samples for each of two channels, and the second frame has three samples per channel, so its output is 24 bytes. If I sent the first frame again, a retained sample count would be correct by accident. With three samples, a module that still worked with two would probably report 16 bytes and put the right channel at item 2 instead of item 3. The length assertion catches the first symptom and the item comparison catches the second.

The sample values are new as well, so output left from the first frame cannot be mistaken for fresh output. The left channel gets 0x123456, 0xEDCBAA and 0x0000FF, and the right channel gets 0x400000, 0xC00000 and 0x000010. Output is sign-extended and shifted left by 4, so 0x123456 must come out as 0x01234560. The sample 0xEDCBAA is the negative of 0x123456 in 24 bits, and it must come out as 0xFEDCBAA0. Today neither value reaches the module, because the run is over after the first frame. With the second frame in place, all six items are compared, left channel first and then right.

The buffers need some care between the calls. Both lengths belong to whoever writes the data, so the host has to state them again: `in_buf` is pointed at the new frame with its own size, and the output length goes back to 0. I also fill `pcm` with 0xCD again before the call. Without that, the first 16 bytes would still hold the first frame's samples, and a failed write there would show old data instead of the marker. I use `std::memset` because it leaves the vector's storage where it is, so the pointer already held in `out_buf` stays valid. The byte at `pcm[24]` is then the first one past the new output, and it must still be the marker.

I considered a separate test for the second frame, but it would have to repeat the loading, init and configuration steps only to reach the same state, and the state after a first decode is exactly what matters here. I also considered moving frame construction into a helper used for both frames. That would rewrite the working first case for the sake of a handful of shared lines, so I reuse the existing `header` with a new `sample_count` and write the second frame next to its checks.

I do not assert anything about events raised during `process`. Whether a decode may raise any is a property of the module that I would have to check first, and this run is not the place to fix it.

The surrounding text has to follow. The opening comment, the description of the call order and the test name all speak of one frame or a single `process` step, so they change to match. The rename is visible to anyone who selects this test by its full name, so it is worth checking that no test filter spells out the old one. The checks on `end` keep their place after the last decode, so they now also cover an instance that has decoded twice.

@@ -1,5 +1,5 @@
 // Smoke run of alac_dec_lumo_v2.so through its exported entries and operation table: create,
-// configure, decode one frame, end. The module's full suite lives in the module_*_test files.
+// configure, decode two frames, end. The module's full suite lives in the module_*_test files.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 // asks for the instance size, allocates that memory itself, and passes property lists built by
 // property() to the module. During those calls the module calls record_event, which appends an
 // Event to the vector given as context. The order matters: size query, init, format, output bits,
-// process, end, and only then dlclose.
+// process once per frame, end, and only then dlclose.
 struct Event {
   uint32_t id;
   uint32_t value;  // first word of the payload
@@ -52,7 +52,7 @@
   return p;
 }
 
-TEST(ModuleSmoke, DecodesOneFrameAndGivesEverythingBack) {
+TEST(ModuleSmoke, DecodesTwoFramesAndGivesEverythingBack) {
   void* so = dlopen(ALAC_DEC_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(so, nullptr) << dlerror();
   auto get_static = reinterpret_cast<lumo_v2_get_static_properties_fn>(
@@ -165,6 +165,39 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], expected_pcm[i]) << "item " << i;
   EXPECT_EQ(pcm[16], 0xCD) << "nothing written past the frame";
 
+  // A second frame through the same instance and buffers, the way a host streams them. It is one
+  // sample per channel longer, so a sample count kept from the first frame would show.
+  const uint32_t next_left[3] = {0x123456, 0xEDCBAA, 0x0000FF};
+  const uint32_t next_right[3] = {0x400000, 0xC00000, 0x000010};
+  BitWriter next_w;
+  header.sample_count = 3;
+  put_audio_header(next_w, header);
+  for (int k = 0; k < 3; ++k) {
+    next_w.put(next_left[k], 24);
+    next_w.put(next_right[k], 24);
+  }
+  put_end(next_w);
+  std::vector<uint8_t> next_frame = next_w.bytes();
+
+  // The host states both lengths anew for each call. Refilling with the marker keeps the first
+  // frame's samples from standing in for output that was never written.
+  in_buf = {next_frame.data(), static_cast<uint32_t>(next_frame.size()),
+            static_cast<uint32_t>(next_frame.size())};
+  out_buf.actual_data_len = 0;
+  std::memset(pcm.data(), 0xCD, pcm.size());
+  ASSERT_EQ(instance->ops->process(instance, inputs, outputs), LUMO_OK);
+  EXPECT_EQ(in_buf.actual_data_len, next_frame.size());
+  ASSERT_EQ(out_buf.actual_data_len, 24u);
+  // Sign-extended and shifted left by 4 as before: three left samples, then three right ones.
+  const int32_t next_expected[6] = {0x01234560, static_cast<int32_t>(0xFEDCBAA0u), 0x00000FF0,
+                                    0x04000000, static_cast<int32_t>(0xFC000000u), 0x00000100};
+  int32_t next_got[6];
+  std::memcpy(next_got, pcm.data(), sizeof next_got);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(next_got[i], next_expected[i]) << "second frame, item " << i;
+  }
+  EXPECT_EQ(pcm[24], 0xCD) << "nothing written past the second frame";
+
   // Ensures the last message read below comes from end.
   tarn_platform_clear_messages();
   EXPECT_EQ(instance->ops->end(instance), LUMO_OK);
